When a record header's flags disagree with the chain, the check reports only how many slots are affected. That count can mean harmless missing marks or records the chain has lost. The fault should tell the two apart and say where such slots lie, without changing the repair.

The flag pass works out `want` for every slot below `RECORD_MAX`: a slot in `seen` keeps its images and new bits and gets `REC_FLAG_USED`, and any other slot gets 0. Each mismatch increments `flagFaults` and is overwritten with `want`. The only trace left is one sentence with a total, and the old flag byte in `r.fixed` is gone by then.

That total mixes different situations. A slot the chain reaches without its used bit costs nothing, because the record is still in the chain and the bit is simply restored. A slot marked used that the chain does not reach probably held a record that readers by position can no longer get to, and the repair clears its mark. The direction of the mismatch is directly at hand inside the loop, before `f = want`, so I classify it there. `want` carries `REC_FLAG_USED` exactly when `seen[i]` is set, so a difference in that bit plus `seen[i]` is enough to decide. Listing every slot could run to thousands of numbers, so a count with the lowest and highest slot is a better fit for a one-line fault.

I keep the existing sentence as the start of the same fault and append the details. The number of faults therefore stays the same, and text that looks for the current wording still matches; an exact comparison of the whole string would not. The bytes written to `r.fixed` do not change. `CheckRecordHeader` is also used by the record listing, which probably passes the fault texts on, so the longer text should appear there.

Suppose slot 2 is not in `seen` but holds flag 1, and all other flags are right. Today the fault is "flags of 1 slots disagree with the chain"; it will continue with "; 1 marked used but not reached (lowest slot 2, highest 2)". If slot 5 is in `seen` and holds flag 4, the addition is "; 1 reached but not marked used (lowest slot 5, highest 5)". A free slot holding only flag 2 differs in no used bit, so it is counted in the total and the sentence stays as it is today. A test should pin these three cases, plus one header with both kinds of mismatch.

@@ -15,6 +15,17 @@
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
 }
+
+// Slots that share one kind of flag fault: how many there are and the range they lie in.
+struct SlotTally {
+    int n = 0, first = 0, last = 0;
+    void add(int slot)
+    {
+        if (n++ == 0) first = slot;
+        last = slot;
+    }
+    std::string text(const char* f) const { return n ? fmt(f, n, first, last) : std::string(); }
+};
 
 } // namespace
 
@@ -85,14 +96,19 @@
     }
     // Used bits follow the chain; a free slot carries no mark.
     int flagFaults = 0;
+    SlotTally unmarked, unreached; // the used bit is missing, or set on a slot outside the chain
     for (int i = 0; i < RECORD_MAX; ++i) {
         uint8_t& f = h[REC_FLAGS_OFF + i];
         uint8_t want = seen[i] ? uint8_t((f & (REC_FLAG_IMAGES | REC_FLAG_NEW)) | REC_FLAG_USED) : 0;
         if (f != want) {
             ++flagFaults;
+            if ((f ^ want) & REC_FLAG_USED) (seen[i] ? unmarked : unreached).add(i);
             f = want;
         }
     }
-    if (flagFaults) r.faults.push_back(fmt("flags of %ld slots disagree with the chain", flagFaults));
+    if (flagFaults)
+        r.faults.push_back(fmt("flags of %ld slots disagree with the chain", flagFaults) +
+                           unmarked.text("; %ld reached but not marked used (lowest slot %ld, highest %ld)") +
+                           unreached.text("; %ld marked used but not reached (lowest slot %ld, highest %ld)"));
     return r;
 }
